Under a UTF-8 locale, text written through the lossless file name codec in several pieces is damaged when a piece ends between the two halves of a surrogate pair. The first half comes out as "?", and the second as another "?" or as a stray raw byte. Such a character should be written as its correct UTF-8 bytes, wherever the pieces divide.

A high half that ends a piece should wait for more text. It becomes "?" and counts as invalid once that text shows it is unpaired; if no more comes, nothing is written for it. Conversions without a converter state must stay as they are.

The encoder, convertFromUnicode, receives a ConverterState pointer, but it uses it only to count invalid characters. It carries nothing from one call to the next. The decoder in the same class already does: it takes the bytes of a cut sequence out of state_data before it starts. The two directions therefore differ in how they treat text that arrives in blocks.

The gap matters for characters above U+FFFF, which take two QChar units. The loop joins a high surrogate with its low half only when i + 1 < length holds, that is, when both lie in the same call. If the high surrogate is the last unit of the call, the condition fails and the code falls to the isSurrogate branch. That branch appends "?" and increments invalidChars, although nothing is wrong with the text.

The next call then starts with the low half and does not know that a high half came before it. What happens depends on its value, because the escape test comes first in the loop. A low half from 0xDC80 to 0xDCFF is in the same range as the escapes for invalid bytes, so it is written as one raw byte. Any other low half gets a second "?".

The first of these outcomes is the worse one. U+1F4DD is the pair D83D DCDD. If the call boundary falls between the two units, the present lines write "?" for D83D and the single byte DD for DCDD. The result is not even valid UTF-8, and only one invalid character is counted. With the new lines the first call writes nothing for D83D, and the second writes F0 9F 93 9D, with no invalid character counted.

The second outcome shows with U+1F600, which is D83D DE00. DE00 is outside the escape range, so today the two calls give "??" and count two invalid characters. With the new lines the calls together give F0 9F 98 80. That is also what one call with both units gives, before and after the change.

The header promises that valid UTF-8 reads and writes as before once the codec is installed, and both the application and the command line program install it at startup. A text stream that uses the locale's codec probably hands over its write buffer in blocks with a state that lives as long as the stream. The block boundary can then fall inside a pair. So the fault can reach ordinary output as well as file names.

The remedy is to keep the high surrogate in the state, as the decoder keeps its bytes. When the last unit of a call is a high surrogate and a state is given, I set remainingChars to 1, store the unit in state_data[0] and leave the loop. When a later call has text and finds remainingChars above zero, it clears the field and looks at its first unit. If that unit is a low surrogate, the two become one code point and the loop starts at index 1. If not, the held half becomes "?" and is counted, and the loop starts at index 0.

The held half has to be settled before the loop, not inside it. The escape test is the first test in the loop and would claim a low half such as DCDD before any pairing could happen. I considered moving that test below the surrogate tests. That would not help, because a unit in the escape range cannot be told from a low half by its value; only the unit before it decides. I note this next to kEscape, since the overlap is easy to miss.

An alternative would be to copy the held unit and the new input into one temporary QString and run the loop on that. This would leave the loop almost unchanged, but it copies each such block for the sake of one unit. Another option is to read units through a small lambda, as the decoder does with byteAt. With only one possible held unit, a short step before the loop is easier to follow.

That step needs the four-byte form, and the loop needs all four forms, so the code that turns a code point into bytes moves into a helper, appendUtf8. The shifts and masks stay as they are. The "?" together with its count is now also needed in two places, so it becomes appendUnpaired, which still accepts a null state.

The case without a state must not change. There a high surrogate at the end of the input has no later call to wait for, so it still becomes "?". The new holding condition therefore tests state as well. This is probably the path that file names take, because a name is converted in one piece, and for it the loop makes the same decisions as today.

There is one visible cost. If the text given with a state ends in a high surrogate and no further call follows, no "?" appears and invalidChars does not rise. The encoder cannot know that a call is the last one, and the decoder accepts the same limit for cut bytes. A caller who checks invalidChars after a single call with a state will see this difference for a trailing lone high surrogate. An empty call in between must not settle the held half either, so the step before the loop also requires length > 0.

The reserve needs a small correction too. Its comment reasons that a surrogate pair takes four bytes for two units, but a held half means that four bytes can now come from a single unit of the current call. Reserving for length + 1 units keeps the estimate sufficient. Both directions now use remainingChars and state_data with different contents, so I also state at the decoder that one state serves one direction only.

A test should encode D83D and DCDD in two calls with one state and expect F0 9F 93 9D in total with invalidChars at 0. The same input with an empty call in between should give the same bytes. D83D followed by "A" in the next call should give "?A" and a count of 1. D83D followed by another D83D and then DE00 should give "?" and then F0 9F 98 80. Finally, D83D alone without a state should still give "?", and a lone DCFF at the start of a call with nothing held should still give the byte FF.

@@ -3,6 +3,8 @@
  * checks each sequence with sequenceLength and turns a byte that fits none into a lone low
  * surrogate; encoding turns that surrogate back into the byte, so such a file name can be decoded
  * and encoded without loss. Both directions must agree on the escape range.
+ * Text may come in pieces that share a converter state. What a piece cuts in two waits there for
+ * the next one: the bytes of a sequence when decoding, a high surrogate when encoding.
  * installLosslessFileNames puts the codec in place, once and only under a UTF-8 locale.
  */
 #include "filenamecodec.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // An invalid byte is or-ed in: 0xFF becomes 0xDCFF. Bytes below 0x80 are always valid, so escapes
-// lie in 0xDC80 to 0xDCFF, which valid UTF-8 never yields on its own.
+// lie in 0xDC80 to 0xDCFF, which valid UTF-8 never yields on its own. The same units are the low
+// halves of some surrogate pairs, so only the unit before one tells whether it is an escape.
 constexpr ushort kEscape = 0xDC00;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes there), 0 when it
@@ -62,6 +65,34 @@
     return length;
 }
 
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void appendUtf8(QByteArray& out, uint codePoint)
+{
+    if (codePoint < 0x80) {
+        out.append(char(codePoint));
+    } else if (codePoint < 0x800) {
+        out.append(char(0xC0 | codePoint >> 6));
+        out.append(char(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.append(char(0xE0 | codePoint >> 12));
+        out.append(char(0x80 | (codePoint >> 6 & 0x3F)));
+        out.append(char(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.append(char(0xF0 | codePoint >> 18));
+        out.append(char(0x80 | (codePoint >> 12 & 0x3F)));
+        out.append(char(0x80 | (codePoint >> 6 & 0x3F)));
+        out.append(char(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// Appends "?" for half a surrogate pair that lacks its other half, and counts it.
+void appendUnpaired(QByteArray& out, QTextCodec::ConverterState* state)
+{
+    out.append('?');
+    if (state)
+        ++state->invalidChars;
+}
+
 class LosslessUtf8Codec : public QTextCodec
 {
 public:
@@ -75,6 +106,8 @@
     {
         // A sequence cut at the end of one call is finished by the next
         // (text streams decode in blocks): its bytes wait in the state.
+        // convertFromUnicode keeps a surrogate in the same fields, so one
+        // state serves one direction only.
         uchar pending[8];
         int held = 0;
         if (state && state->remainingChars > 0) {
@@ -125,40 +158,46 @@
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         QByteArray out;
-        // Three bytes per unit is the most needed: a surrogate pair takes four for two units.
-        out.reserve(length * 3);
-        for (int i = 0; i < length; ++i) {
+        // Three bytes per unit is the most needed: a surrogate pair takes four for two units. The
+        // one unit more is for a high half held from the call before.
+        out.reserve((length + 1) * 3);
+        int i = 0;
+        // An empty call settles nothing: the half goes on waiting.
+        if (state && state->remainingChars > 0 && length > 0) {
+            // Must come before the loop, which would take a low half from DC80 to DCFF for an
+            // escape: D83D in one call and DCDD in the next give U+1F4DD.
+            const ushort high = ushort(state->state_data[0]);
+            state->remainingChars = 0;
+            if (in[0].isLowSurrogate()) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
+                i = 1;
+            } else {
+                appendUnpaired(out, state);
+            }
+        }
+        for (; i < length; ++i) {
             uint u = in[i].unicode();
             // Must come before the surrogate test below, which would turn an escape into "?".
             if (u >= (kEscape | 0x80) && u <= (kEscape | 0xFF)) {
                 out.append(char(u & 0xFF));
                 continue;
             }
+            if (state && QChar::isHighSurrogate(u) && i + 1 == length) {
+                // The low half may start the next call. Without a state there is no next call, and
+                // the half is unpaired below.
+                state->remainingChars = 1;
+                state->state_data[0] = u;
+                break;
+            }
             if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 // Stepping over the low half keeps it from being taken for an escape: U+10080 is
                 // D800 DC80.
                 u = QChar::surrogateToUcs4(ushort(u), in[++i].unicode());
             } else if (QChar::isSurrogate(u)) {
-                out.append('?');
-                if (state)
-                    ++state->invalidChars;
+                appendUnpaired(out, state);
                 continue;
             }
-            if (u < 0x80) {
-                out.append(char(u));
-            } else if (u < 0x800) {
-                out.append(char(0xC0 | u >> 6));
-                out.append(char(0x80 | (u & 0x3F)));
-            } else if (u < 0x10000) {
-                out.append(char(0xE0 | u >> 12));
-                out.append(char(0x80 | (u >> 6 & 0x3F)));
-                out.append(char(0x80 | (u & 0x3F)));
-            } else {
-                out.append(char(0xF0 | u >> 18));
-                out.append(char(0x80 | (u >> 12 & 0x3F)));
-                out.append(char(0x80 | (u >> 6 & 0x3F)));
-                out.append(char(0x80 | (u & 0x3F)));
-            }
+            appendUtf8(out, u);
         }
         return out;
     }
